The panel promises that a removed gauge's module stays open and can be placed again, but the loader tests stop once a gauge has been removed. A removal that left something behind, or lost the module, would go unnoticed.

Extend the tests to cover a gauge coming back after removal. They should check that the service calls are those of a first install, that the host fields of the module's elements are filled afresh, and that the library is still the same one. They should also check that a second panel can take the gauge once the first has removed it.

`Panel::Remove` is declared with a clear contract: it kills a placed gauge, while the module stays open and can be placed again. The tests cover the first half of that. The lifecycle test ends at `UnregisterMouseAreas` and `KillElements`, and the host-field test ends once `hostState` and the Echo buffer are null and `FindGauge("ProbeGauge")` returns nothing. The two tests about libraries and panels do not remove anything. The second half of the contract is therefore stated but not exercised.

The second placement deserves its own checks because it starts from a different state than the first. The module's elements are static records that stay in memory, and the host writes pointers into them at install and clears them at kill. On a first load those records are as the module defines them; on a second they are as the kill left them. A stale pointer, a leftover registry entry or a library that was quietly reopened would show up only there.

I extend the four existing tests instead of writing one new test for the whole round trip. Each of them already holds the state that its own question needs: the recorded calls, the `root` and `tree` references, the two library references, and the two panels. A separate test would have to build all of that again, and a failure in it would say less about which part of the contract broke.

For the service calls I clear the record, call `panel.Load(kThrottles)` again and match the full list of four install calls, with the token read from the first load. Using `Load` rather than `Place` makes the token meaningful. If removal had closed the module and `Load` had opened it anew, the library would probably get another token and the `InstallElements` line would no longer match. With the token written as T, the lines after the second load must be `InstallElements QM_tharsis.throttles T`, then `InstallMouseAreas QM_tharsis.throttles 184x160`, `RegisterMouseAreas` and `InitializeElements`. At present the test finishes with the two removal calls, so a different second list would pass unseen.

For the host fields, the probe gauge is loaded again after everything has been checked to be null. The tree must be the same object and the root image must again be 20 by 10. Each entry's `hostState` must point at the state that the new `Gauge` keeps. For Readout, Echo and FlagWord I compare the whole buffer with a vector of zeros of `maxChars + 1` bytes. A text with a `maxChars` of 8 would need exactly nine zero bytes, so one comparison catches both a wrong size and leftover text. I do not compare the new gauge's address with the old one, because an allocator may hand out the same address again.

In the library test, `Place(first)` returns the gauge that is already placed, so it can be passed straight to `Remove`. After that `Gauges()` must be empty, while `Open(kThrottles)` must still give `first`. This separates the two lifetimes: the gauge is gone and the library is not. Placing through `second` must then leave exactly one gauge on the panel, which would fail if the old entry were still listed.

The two-panel test shows that a gauge is refused while another panel holds it, but it does not show that the refusal ends. A registry that never let go would pass it today. I keep the check that the first panel still has its gauge, but make it an `ASSERT_NE` on a named pointer, because the next step dereferences that pointer. The first panel then removes the gauge and the second loads it. Afterwards `FindGauge` on the second panel must return the loaded gauge, and on the first it must return null. The second panel has already failed to load this module once, so the retry also shows that the failure left it usable.

One hazard needs care throughout: a `Gauge&` is probably dangling after `Remove`, since the panel owns the gauge. None of the new checks touches the old reference after removal. I also leave `RegisteredVariables()` alone, because the declarations do not say whether a second initialize counts the same records again, and a test should not settle that by accident.

@@ -53,6 +53,15 @@
   panel.Remove(gauge);
   EXPECT_THAT(Calls(panel), ElementsAre("UnregisterMouseAreas QM_tharsis.throttles",
                                         "KillElements QM_tharsis.throttles"));
+
+  // The module stayed open, so loading it again installs the gauge under the same token, with the
+  // calls of a first install.
+  panel.ClearServiceCalls();
+  panel.Load(kThrottles);
+  EXPECT_THAT(Calls(panel), ElementsAre("InstallElements QM_tharsis.throttles " + token,
+                                        "InstallMouseAreas QM_tharsis.throttles 184x160",
+                                        "RegisterMouseAreas QM_tharsis.throttles",
+                                        "InitializeElements QM_tharsis.throttles"));
 }
 
 TEST(GaugeLifecycle, InstallFillsTheHostFieldsAndKillHandsThemBack) {
@@ -84,6 +93,22 @@
   for (const TreeEntry& entry : tree.Entries()) EXPECT_EQ(entry.element->hostState, nullptr);
   EXPECT_EQ(reinterpret_cast<TextElement*>(tree.Resolve("Echo").element)->buffer, nullptr);
   EXPECT_EQ(panel.FindGauge("ProbeGauge"), nullptr);
+
+  // A second placement fills the same elements again, from the states of the new Gauge.
+  Gauge& again = panel.Load(test::kProbeGauge.string());
+  EXPECT_EQ(&again.Library().Tree(), &tree);
+  ASSERT_NE(root->image, nullptr);
+  EXPECT_EQ(root->image->width, 20);
+  EXPECT_EQ(root->image->height, 10);
+  for (const TreeEntry& entry : tree.Entries())
+    EXPECT_EQ(entry.element->hostState, &again.State(entry)) << entry.name;
+  for (const char* name : {"Readout", "Echo", "FlagWord"}) {
+    const TreeEntry& entry = tree.Resolve(name);
+    auto* text = reinterpret_cast<TextElement*>(entry.element);
+    EXPECT_NE(text->buffer, nullptr) << name;
+    const std::vector<char> zeros(static_cast<size_t>(text->maxChars) + 1, '\0');
+    EXPECT_EQ(again.State(entry).textBuffer, zeros) << name;
+  }
 }
 
 TEST(GaugeLifecycle, StandaloneRecordsAreRegisteredAtInitialize) {
@@ -152,6 +177,13 @@
   ModuleLibrary& second = panel.Open((test::kGaugeDir / "QM_tharsis.throttles.gau").string());
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(&panel.Place(first), &panel.Place(second));
+
+  // Removing the gauge does not close the library: the name still leads to it.
+  panel.Remove(panel.Place(first));
+  EXPECT_TRUE(panel.Gauges().empty());
+  EXPECT_EQ(&panel.Open(kThrottles), &first);
+  Gauge& again = panel.Place(second);
+  EXPECT_THAT(panel.Gauges(), ElementsAre(&again));
 }
 
 TEST(ModuleLoading, TheNameMapNamesElementsAndAreas) {
@@ -187,7 +219,14 @@
     EXPECT_THAT(error.what(), ::testing::HasSubstr("is already placed on another panel"));
   }
   first.Pass();  // the first panel's gauge is untouched
-  EXPECT_NE(first.FindGauge(test::kThrottles), nullptr);
+  Gauge* placed = first.FindGauge(test::kThrottles);
+  ASSERT_NE(placed, nullptr);
+
+  // Once first has removed the gauge, second can take it, even after its refused attempt.
+  first.Remove(*placed);
+  Gauge& moved = second.Load(test::kThrottles);
+  EXPECT_EQ(second.FindGauge(test::kThrottles), &moved);
+  EXPECT_EQ(first.FindGauge(test::kThrottles), nullptr);
 }
 
 }  // namespace
